After ShowFirst, the page wipe cannot be stepped before the first turn: Step cuts the shown page to whatever width the counters were last aimed at, which is zero on a new wipe. Let owners step a wipe at rest and keep the first page whole.

ShowFirst copies the two pages, shows quad 0, hides quad 1 and calls FinishLinearCounter on both wipes. That function puts a counter's value at its target, but ShowFirst never sets the target. On a new CExclPageWipe the target is still 0, and after an earlier turn it is the widest page of that turn. The comment in Begin says that Step clamps each counter to its own page, so Step probably cuts quad 0 at the counter's value even when no wipe runs. An owner that steps every frame then loses the first page, or part of it. The panels that call ShowFirst and Start also return the result of Step. Whether any of them steps before its first turn still has to be checked.

I want the resting state after ShowFirst to match the state at the end of a wipe over the same two pages. ShowFirst therefore sets each target to the wider page's width before it finishes the counter. Begin already computes that width, so both take it from one small file-local function, which also holds the cast to WORD and the note that widths must fit 16 bits. An alternative is for Step to return early when quad 1 is hidden, but that would turn a drawing flag into the record of whether a wipe runs, while the counters would still hold a stale target.

Take pages of widths 400 and 300 on a new wipe. At present both counters finish at 0 after ShowFirst, so a Step leaves quad 0 with a source from 0 to 0, which shows nothing. With the new target they finish at 400, and quad 0 keeps its source from 0 to 400. If an earlier turn ended at 300, the present code would cut the same 400-pixel page at 300, whereas the new target is again 400.

When both pages are empty, the width is 0 and the counters finish at 0, which suits blank quads. Begin still runs its counters from 0 to the wider page over EXCL_PAGE_WIPE_MS, so a turn keeps its pace. A test should call ShowFirst on a new wipe, step it once, and check that Step returns 0, that quad 0 still has its whole source and that quad 1 stays hidden. A second case should do the same after a completed turn between narrower pages.

@@ -44,14 +44,29 @@
     SetPage(quad, m_copies[quad].videoTexture, entry->slot.pictureSize);
 }
 
+namespace {
+
+// The width at which a wipe of the two pages ends. The cast requires widths that fit 16 bits.
+WORD WidestPage(const SIZE (&sizes)[2])
+{
+    return static_cast<WORD>(std::max(sizes[0].cx, sizes[1].cx));
+}
+
+}  // namespace
+
 void CExclPageWipe::ShowFirst(const TsuLoadEntry* const first, const TsuLoadEntry* const second)
 {
     CopyPage(0, first);
     CopyPage(1, second);
     pages[0].param.visible = 1;
     pages[1].param.visible = 0;
-    for (SLGRamp& wipe : wipes)
+    // The counters rest where a wipe of these pages would end, so a Step before the first turn
+    // leaves quad 0 whole.
+    const WORD widest = WidestPage(sizes);
+    for (SLGRamp& wipe : wipes) {
+        wipe.target = widest;
         FinishLinearCounter(wipe);
+    }
 }
 
 void CExclPageWipe::Start(const TsuLoadEntry* const newPage, const TsuLoadEntry* const oldPage)
@@ -67,10 +82,10 @@
         page.param.visible = 1;
     // Both counters run to the wider page, so the two cut edges move at the same pace, and Step
     // clamps each to its own page. With widths 400 and 300 and the edge at 200, quad 0 shows 0 to
-    // 200 and quad 1 shows 200 to 300. The cast requires widths that fit 16 bits.
-    const LONG widest = std::max(sizes[0].cx, sizes[1].cx);
+    // 200 and quad 1 shows 200 to 300.
+    const WORD widest = WidestPage(sizes);
     for (SLGRamp& wipe : wipes)
-        StartLinearCounter(wipe, EXCL_PAGE_WIPE_MS, 0, static_cast<WORD>(widest));
+        StartLinearCounter(wipe, EXCL_PAGE_WIPE_MS, 0, widest);
     pages[0].SetSrcRectValues(0, 0, 0, sizes[0].cy);
     pages[1].SetSrcRectValues(0, 0, sizes[1].cx, sizes[1].cy);
 }
